The simulated M-Bus meters ignore the data send that gives a meter a new primary address (CI 51, record 01 7A and the address), so readdressing cannot be tried on the simulator. A meter reached by it should take an address from 0 to 250, acknowledge, and show that address in its telegrams. A broadcast should readdress every meter unanswered. Values above 250 should stay unanswered and change nothing.

In `answer()`, a valid long frame whose CI field matches no branch falls through to the final `return r`, and that reply is still Silent. CI 51 has no branch, so a master that tries to give a meter a new primary address gets silence and the meter keeps its old one. Two meters that share primary address 0 are an ordinary situation on an M-Bus line, and the usual remedy is to select one of them by its secondary address and then readdress it. The simulator supports the selection but not the step after it.

I add a branch for exactly this write: a 12-byte frame with CI 51, DIF 01, VIF 7A and one data byte. Other data sends stay unanswered, because acknowledging a write that the simulated meter does not carry out would mislead whoever tests against it. Changing `primary` alone is not enough. The stored telegrams are complete frames with the A field at index 5, so a reading taken under the new address would still name the old one. I therefore rewrite that byte in each telegram and recompute the checksum over the bytes from index 4 up to the checksum byte. Doing this once, when the address changes, keeps the meter's field and its telegrams in agreement. Patching the frame at each read would leave the stored telegrams stale, and they are reachable through `meters()`.

Take a meter with primary address 0 and the frame 68 06 06 68 53 00 51 01 7A 05 24 16. Under the present lines the outcome is Silent and `primary` stays 0. With the new branch the answer is the single byte E5, `primary` becomes 5, and the A field of each telegram becomes 05 with its checksum byte raised by 5, modulo 256. If the data byte is FB, which is 251, the condition fails and the frame still ends in silence with nothing changed, provided its checksum is correct.

The meters have to be looked up under the old address before any of them changes, so I fill `who` first. If the frame goes to the Selected address, only the selected meters change, and their selection flag survives. The cursor `next` is not touched either, because a new address is no reason to restart the telegram sequence. When several meters share the target address, they all take the new one and `e5` reports a collision. A broadcast changes every meter and gets no answer, since no single meter can acknowledge it.

A test should pin down the E5 answer, the new `primary`, and telegrams that still pass `isValidLongFrame` with the new A field. It should also select one of two meters at address 0, readdress it, and check that the other keeps address 0. Further cases are the limits 250 and 251, the broadcast, and a meter with several telegrams whose cursor has already advanced. No declaration has to change, because `Meter` is public and the helper can stay local to this file.

@@ -25,6 +25,17 @@
     f.append(char(0x68)).append(char(body.size())).append(char(body.size())).append(char(0x68)).append(body);
     f.append(char(MBusFrames::checksum(f, 4, int(f.size())))).append(char(0x16));
     return f;
+}
+
+// Gives a meter a new primary address. Its telegrams are stored as complete frames, so the A field
+// at index 5 is rewritten in each of them and the checksum at the last but one byte is recomputed.
+void setPrimary(MBusSimBus::Meter &m, quint8 address)
+{
+    m.primary = address;
+    for (QByteArray &t : m.telegrams) {
+        t[5] = char(address);
+        t[t.size() - 2] = char(MBusFrames::checksum(t, 4, int(t.size()) - 2));
+    }
 }
 
 // A pattern nibble of F matches any digit; any other nibble must equal the meter's digit.
@@ -215,6 +226,20 @@
             e5(who);
             return r;
         }
+        // A data send with the single record DIF 01, VIF 7A and one data byte sets the primary
+        // address. Primary addresses run from 0 to 250; a frame with a higher value gets no answer
+        // and changes nothing. The cursor and the selection flag stay as they are, so the master
+        // can go on with a meter it has selected.
+        if (ci == 0x51 && n == 12 && u(7) == 0x01 && u(8) == 0x7A && u(9) <= 250) {
+            // The meters are looked up under the old address, before any of them changes.
+            const QList<int> who = addressed(a);
+            for (int i = 0; i < m_meters.size(); ++i)
+                if (a == MBusFrames::Broadcast || who.contains(i))
+                    setPrimary(m_meters[i], u(9));
+            if (a != MBusFrames::Broadcast)
+                e5(who);
+            return r;
+        }
     }
     return r;
 }
